The work cycle grid draws a stored value that its own editor would not normally offer, such as a cycle offset of −300, exactly like a valid one. The editor quietly stretches its range to fit, so the user gets no sign that something is wrong. Offsets, phase Tmin values and phase durations outside their normal limits should stand out in the grid, with a hint giving the value and the permitted limits. A cycle's name should say how many of its phases have such durations, unless it already shows the too-long message. The reserve cycle stays unmarked, and editor ranges and accepted values stay as they are.

The gap comes from how `ProgramEditAt` builds its ranges. For an offset, a Tmin and a duration it takes the real limits and passes them straight to `Widened` together with the stored value. That is sensible for an editor, because opening it must not silently change what is stored. But the real limits exist only as an argument to that call, so nothing after it can tell whether the range was stretched.

The drawing code does not ask the question at all. A cycle row prints `cycle.Offset()` in brackets, and a phase row prints `item.Duration()` and `phase->Tmin()`. Outside the reserve cycle all three get `kEditableDigitsColour`, whatever the number is. The grid already has a way to report trouble: a cycle longer than `MaxImageCycleLength` gets `kPhaseCaptionColour` and a hint. I want to use the same look for values outside their limits.

Take an offset of −300 on an ordinary cycle. Today the cell reads "[-300]" in the editable colour with no hint, and the editor offers −300 to 254. With the new lines the text and the editor range are the same, but the colour becomes `kPhaseCaptionColour` and the hint says that −300 с is outside the limits of −255 to 254 с. The existing tests already expect the range −300 to 254 for such a cell, so the widening has to survive unchanged.

A second case is a phase with a Tmin of 5 and an item lasting 3 seconds. `ProgramEditAt` starts from 5 to 254 and widens it to 3 to 254, while the cell simply shows "3". The new cell still shows "3", now marked, and its hint names 5 and 254. The limits in the hint are the ones the user should return to, which is why I must not read them from the widened range.

The simplest approach would be to repeat the comparisons in the two cell functions. I reject it, because the limits would then be written in two places: the constants for offsets, `TminRange` with `GridKindOf` for Tmin, and the phase's Tmin as the lower bound for durations. If one copy changed, the grid would mark a value that the editor accepts, or the reverse.

Another approach is to store the unwidened range in `TProgramEdit` next to the widened one. That struct belongs to the public interface and is read elsewhere, and the need is local to this code. I prefer an internal function, `EditLimitsAt`, that makes every decision `ProgramEditAt` makes today except the widening. `ProgramEditAt` then calls it and widens the result for the three numeric kinds, so its callers get the same kind, value and range as before.

`EditLimitsAt` has to sit above the cell functions, since they call it. It keeps the early returns: an unknown cycle, the reserve cycle and an item without a phase all give kind `None`. Because the marking works from that result, the reserve cycle stays unmarked without a separate check. An item without a phase also stays unmarked, which is right because there is no Tmin to measure its duration against.

Marking only the value cell would be too easy to miss, because the phases sit under their cycle and a collapsed cycle probably hides them. So the name cell of the cycle also takes the colour and a hint with the number of phases whose duration is outside the limits. I count durations only. The offset is drawn on the cycle's own row anyway, and a Tmin belongs to the phase, so the same Tmin would be reported under every cycle that runs it.

The name cell may already carry the long-cycle hint, and the two can coincide: one item of 300 seconds makes the cycle too long and is itself above 254. In that case I leave the long-cycle hint exactly as it is. It is the more serious message, since its text says that the cycle will not fit into the configuration, and the 300 is still marked in its own row. The count therefore goes into an `else` branch of the length check.

There is one awkward range. The duration limits run from the phase's Tmin to `MaxProgramPhaseDuration`, which is 254, and Tmin is a `uint8_t`, so a Tmin of 255 gives 255 to 254. No duration satisfies that, and a hint naming those bounds would be nonsense. When the minimum is above the maximum, the hint says instead that no permitted value exists under the phase's current restrictions. The cell is still marked, because any stored duration fails such a range.

A short duration can mark two cells at once. With the extended year plan the upper Tmin limit is the phase's shortest item, so an item of 3 seconds against a Tmin of 5 puts the Tmin outside as well. I think that is helpful, because the user can repair either side. The Tmin cell also shows the conflict when the short item is in a different cycle.

`ApplyProgramValue` still has to work from the widened range. With −300 stored, −280 is accepted today and remains accepted, and the cell stays marked because −280 is still below −255. I let that function share the small checks for "this kind has a range" and "this range holds the value", so drawing and writing read the bounds inclusively in the same way. Its results do not change.

The cost is modest but real. A Tmin cell now calls `TminRange` whenever it is drawn, and with the extended plan that probably walks the items of all cycles. A name cell goes through its own cycle's items once. Only rows on screen should normally be asked for, so I accept this instead of adding a cache that every change would have to invalidate. It still has to be checked that the view repaints the other rows of a phase after its Tmin changes, because their marks can change with it.

Tests should pin the offset −300 with its colour and both bounds in the hint, and the limits −255 and 254 as unmarked. For durations they should cover 3 against a Tmin of 5, exactly 5 as unmarked, and the case with a Tmin of 255. They should also check the count on the cycle's name, the unchanged long-cycle hint when both conditions hold, and a reserve cycle with the same bad values that shows no mark. The present range checks should keep passing untouched.

@@ -4,7 +4,9 @@
  * out of range therefore gives an empty cell, no editor or no change. ProgramCell picks the text
  * and colours, ProgramEditAt picks the editor, its current value and its range, and
  * ApplyProgramValue goes back through ProgramEditAt, so a value is written only inside the range
- * that editor offered. The Plus and Minus helpers add or delete cycles and phase items and return
+ * that editor offered. Both the editors and the cells take their limits from EditLimitsAt:
+ * ProgramEditAt widens them to the stored value, and ProgramCell marks a stored value that lies
+ * outside them. The Plus and Minus helpers add or delete cycles and phase items and return
  * the row that should take the selection. Cycle 0 under poExtendedYearPlan is refused by each
  * editing path.
  */
@@ -55,6 +57,87 @@
 
 TGridKind GridKindOf(const TPhase& phase) {
   return phase.Owner() && phase.Owner()->ListKind() == plSpecial ? TGridKind::Special : TGridKind::Main;
+}
+
+// Offset, Tmin and Duration are numbers with a range; None and Name carry neither.
+bool HasRange(TProgramEditKind kind) {
+  return kind == TProgramEditKind::Offset || kind == TProgramEditKind::Tmin || kind == TProgramEditKind::Duration;
+}
+
+// Both bounds belong to the range; a range whose Min is above its Max holds nothing.
+bool Holds(TSpinRange range, int value) { return value >= range.Min && value <= range.Max; }
+
+// The editor of a cell with the stored value and the limits proper, not yet widened to that value.
+TProgramEdit EditLimitsAt(const TProject& project, TProgramRow row, int column) {
+  const TProgram* cycle = project.WorkCycles().CycleByIndex(row.Cycle);
+  // The reserve cycle and its phases get no editor at all.
+  if (!cycle || IsBaseCycle(project, row.Cycle)) return {};
+  TProgramEdit e;
+  if (row.IsCycle()) {
+    // The name editor carries no value or range; the number and Tmin columns of a cycle row get
+    // None.
+    if (column == pcName) {
+      e.Kind = TProgramEditKind::Name;
+    } else if (column == pcValue) {
+      e.Kind = TProgramEditKind::Offset;
+      e.Value = cycle->Offset();
+      e.Range = {MinCycleOffset, MaxCycleOffset};
+    }
+    return e;
+  }
+  const TProgramPhase* item = ItemOf(project, row);
+  const TPhase* phase = item ? item->Phase() : nullptr;
+  if (!phase) return {};
+  if (column == pcTmin) {
+    e.Kind = TProgramEditKind::Tmin;
+    e.Value = phase->Tmin();
+    e.Range = TminRange(project, *phase, GridKindOf(*phase));
+  } else if (column == pcValue) {
+    e.Kind = TProgramEditKind::Duration;
+    e.Value = item->Duration();
+    // A phase may not run shorter than its own Tmin.
+    e.Range = {phase->Tmin(), MaxProgramPhaseDuration};
+  }
+  return e;
+}
+
+// Takes the result of EditLimitsAt: a widened range would hold every stored value.
+bool IsOutside(const TProgramEdit& limits) { return HasRange(limits.Kind) && !Holds(limits.Range, limits.Value); }
+
+// How the hint of a marked cell names the value.
+const char* StoredValueName(TProgramEditKind kind) {
+  switch (kind) {
+    case TProgramEditKind::Offset: return "Смещение цикла";
+    case TProgramEditKind::Tmin: return "Tmin фазы";
+    case TProgramEditKind::Duration: return "Длительность фазы";
+    default: return "";
+  }
+}
+
+// Gives a cell whose stored value is outside its limits the caption colour and a hint; any other
+// cell stays as it is.
+void MarkOutside(TGridCell& cell, const TProgramEdit& limits) {
+  if (!IsOutside(limits)) return;
+  const char* name = StoredValueName(limits.Kind);
+  const TSpinRange range = limits.Range;
+  cell.Foreground = kPhaseCaptionColour;
+  // For example, a Tmin of 255 leaves the durations 255..254, that is none, so there are no bounds
+  // worth naming.
+  if (range.Min > range.Max) {
+    cell.Hint = StrFormat("%s %d с: при текущих ограничениях фазы допустимых значений нет.", name, limits.Value);
+  } else {
+    cell.Hint =
+        StrFormat("%s %d с вне допустимых пределов: от %d до %d с.", name, limits.Value, range.Min, range.Max);
+  }
+}
+
+// The phases of a cycle whose duration is outside its limits; always 0 for the reserve cycle.
+int OutsideDurationCount(const TProject& project, const TProgram& cycle, int index) {
+  int count = 0;
+  for (int i = 0; i < cycle.Count(); ++i) {
+    if (IsOutside(EditLimitsAt(project, {index, i}, pcValue))) ++count;
+  }
+  return count;
 }
 
 TGridCell CycleRowCell(const TProject& project, const TProgram& cycle, int index, int column) {
@@ -78,11 +161,19 @@
         cell.Foreground = kPhaseCaptionColour;
         cell.Highlight = false;
         cell.Hint = StrFormat(std::string(LongCycleHint).c_str(), length);
+      } else if (const int outside = OutsideDurationCount(project, cycle, index); outside > 0) {
+        // Tells of the marked phase rows while the cycle is collapsed; a cycle that is too long
+        // keeps the hint above.
+        cell.Foreground = kPhaseCaptionColour;
+        cell.Hint = StrFormat("Фаз с недопустимой длительностью: %d.", outside);
       }
       break;
     }
     case pcTmin: cell.Text = StrFormat("[%d c]", CycleLength(cycle, true)); break;
-    case pcValue: cell.Text = StrFormat("[%d]", int(cycle.Offset())); break;
+    case pcValue:
+      cell.Text = StrFormat("[%d]", int(cycle.Offset()));
+      MarkOutside(cell, EditLimitsAt(project, {index, -1}, column));
+      break;
   }
   return cell;
 }
@@ -104,6 +195,8 @@
     case pcValue: cell.Text = std::to_string(item.Duration()); break;
   }
   if (!base && (column == pcTmin || column == pcValue)) cell.Foreground = kEditableDigitsColour;
+  // After the editable colour, which the mark replaces.
+  MarkOutside(cell, EditLimitsAt(project, row, column));
   return cell;
 }
 
@@ -119,46 +212,19 @@
 }
 
 TProgramEdit ProgramEditAt(const TProject& project, TProgramRow row, int column) {
-  const TProgram* cycle = project.WorkCycles().CycleByIndex(row.Cycle);
-  // The reserve cycle and its phases get no editor at all.
-  if (!cycle || IsBaseCycle(project, row.Cycle)) return {};
-  TProgramEdit e;
-  if (row.IsCycle()) {
-    // The name editor carries no value or range; the number and Tmin columns of a cycle row get
-    // None.
-    if (column == pcName) {
-      e.Kind = TProgramEditKind::Name;
-    } else if (column == pcValue) {
-      e.Kind = TProgramEditKind::Offset;
-      e.Value = cycle->Offset();
-      // The range is widened to the stored value, so an offset stored outside the limits can still
-      // be shown and kept.
-      e.Range = Widened({MinCycleOffset, MaxCycleOffset}, e.Value);
-    }
-    return e;
-  }
-  const TProgramPhase* item = ItemOf(project, row);
-  const TPhase* phase = item ? item->Phase() : nullptr;
-  if (!phase) return {};
-  if (column == pcTmin) {
-    e.Kind = TProgramEditKind::Tmin;
-    e.Value = phase->Tmin();
-    e.Range = Widened(TminRange(project, *phase, GridKindOf(*phase)), e.Value);
-  } else if (column == pcValue) {
-    e.Kind = TProgramEditKind::Duration;
-    e.Value = item->Duration();
-    // A phase may not run shorter than its own Tmin.
-    e.Range = Widened({phase->Tmin(), MaxProgramPhaseDuration}, e.Value);
-  }
+  TProgramEdit e = EditLimitsAt(project, row, column);
+  // The range is widened to the stored value, so a value stored outside the limits can still be
+  // shown and kept.
+  if (HasRange(e.Kind)) e.Range = Widened(e.Range, e.Value);
   return e;
 }
 
 bool ApplyProgramValue(TProject& project, TProgramRow row, int column, int value) {
   const TProgramEdit e = ProgramEditAt(project, row, column);
   // Names go through ApplyProgramName, since they carry no number.
-  if (e.Kind == TProgramEditKind::None || e.Kind == TProgramEditKind::Name) return false;
+  if (!HasRange(e.Kind)) return false;
   // For example, a Duration range starting at a Tmin of 5 refuses 3 and changes nothing.
-  if (value < e.Range.Min || value > e.Range.Max) return false;
+  if (!Holds(e.Range, value)) return false;
   // Not null: ProgramEditAt gave a kind only after resolving this cycle and, for phase rows, the
   // item and its phase.
   TProgram* cycle = project.WorkCycles().CycleByIndex(row.Cycle);
